The tests of the OpenDocument export check dates of recent years and one record whose date is not a number. They say nothing of the ends of the range a record's date can hold, years 100 to 9999, nor of the days around day 0. An error there would silently blank or misstate a teacher's dates. Check those dates, and that values just outside the range, or infinite, give an empty cell.

The expected rows at the end of Attendues carry only two kinds of date: rows 6, 7 and 9 show 01/01/2000, and row 8 has an empty date. A date in 2000 is a positive day count far from any bound. The program's own description of a stored date promises more. Day 0 is 30 December 1899, the accepted years run from 100 to 9999, and any other value is no date, which the spreadsheet turns into an empty cell. Eighteen centuries of that range lie below zero, and none of these rows goes there.

Two inputs show the gap. A record dated -1 should give a cell of type date with the value 1899-12-29, shown as 29/12/1899. If the export mistook negative counts for missing dates, a row at 01/01/2000 would still come out right and the empty row would still be empty. With the new case, the comparison of that cell fails and the message gives the date -1. Likewise 31 December 9999 is day 2958465 and must remain a date, while day 2958466 must give an empty cell. Testing the two together catches a bound that is off by one in either direction.

I keep these dates in a table of their own, DatesLimites, instead of adding rows to Attendues. Attendues is the full set of cells that a spreadsheet is to read back, so it probably also serves the check made through LibreOffice. How an outside program displays the year 100 is a question of its own calendar and formats, not of what our export writes. A separate table, checked directly against content.xml, keeps the new cases about our own cells. It also lets each case hold only a stored value, its ISO form and its displayed form, with the other fields of the record constant.

The cases are the first and last accepted days, the days -1 and 0, the day just before the first, the day just after the last, and both infinities. Day 0 deserves its own entry because a zero is easily mistaken for an unset field. The infinities matter because a record is read from a file that may hold anything, and they are a different kind of bad value from one that is merely a day too far. The bounds go through Jour, so the table reads as calendar dates, while -1 and 0 stay plain numbers because the sign is what they test.

The test has to pin down the whole date cell: type, value attribute, displayed text and style. Comparing complete Cellule values does that, and an empty Cellule for the values that are no date ensures that no type or style remains on them. I also check the number of rows and that each row has 7 cells before I read the third one, so that a dropped cell fails clearly and does not shift the columns. The year 100 must keep its leading zero in both forms, as the documented yyyy-mm-dd and dd/mm/yyyy layouts imply. Nothing in the exporter has to change.

@@ -24,6 +24,7 @@
 private slots:
     void conteneur();
     void cellules();
+    void datesLimites();
     void lignesDeTitre();
     void ouvertParLibreOffice();
 };
@@ -67,6 +68,25 @@
     {"7", "a b\uFFFDc", "01/01/2000", "All", "1", "0", "0"}, // a cell holds no tab: a space
     {"8", "\uFFFD\uFFFD-", "", "All", "-1", "2", "-5"},
     {"9", "x\ny\n z\n", "01/01/2000", "All", "1", "0", "0"},
+};
+
+// The edges of what a record's date can hold: the first and last days of the years 100 to
+// 9999, the two sides of day 0, and values that are no date, whose cell is empty.
+struct DateLimite {
+    double date;
+    QString iso;
+    QString affichee;
+};
+
+const std::vector<DateLimite> DatesLimites = {
+    {Jour(100, 1, 1), "0100-01-01", "01/01/0100"},
+    {-1, "1899-12-29", "29/12/1899"},
+    {0, "1899-12-30", "30/12/1899"},
+    {Jour(9999, 12, 31), "9999-12-31", "31/12/9999"},
+    {Jour(100, 1, 1) - 1, "", ""},
+    {Jour(9999, 12, 31) + 1, "", ""},
+    {std::numeric_limits<double>::infinity(), "", ""},
+    {-std::numeric_limits<double>::infinity(), "", ""},
 };
 
 struct FermeArchive {
@@ -257,6 +277,23 @@
     }
 }
 
+// A date cell up to both ends of the range, an empty cell beyond them.
+void TestExportOds::datesLimites()
+{
+    std::vector<OctetsScore> scores;
+    for (const DateLimite& limite : DatesLimites)
+        scores.push_back(ScoreEncode("x", limite.date, "Ang", 1, 1, 20));
+    const QList<QList<Cellule>> lignes = Lignes(LuDans(Ods(scores), QStringLiteral("content.xml")));
+    QCOMPARE(lignes.size(), static_cast<qsizetype>(DatesLimites.size()) + 1);
+    qsizetype ligne = 1; // after the header row
+    for (const DateLimite& limite : DatesLimites) {
+        const QList<Cellule>& cellules = lignes[ligne++];
+        QCOMPARE(cellules.size(), 7);
+        const Cellule attendue = limite.iso.isEmpty() ? Cellule{} : Cellule{"date", limite.iso, limite.affichee, "Date"};
+        QVERIFY2(cellules[2] == attendue, qPrintable(QStringLiteral("date %1").arg(limite.date)));
+    }
+}
+
 // The header row in bold, one column style per column, each with its width.
 void TestExportOds::lignesDeTitre()
 {
